Several checks in the property editor tests say that something does not happen, but they would also pass if the feature were broken or the situation never arose. Nobody answers No to deleting a property. The Delete button is not seen at Master level just before it is expected to be hidden at Edit level. A drop from another database carries only a compound number. Removing the default text is judged by its variables alone. A prepared message box answer may stay unused at the end of a test. Make these checks able to fail for the right reason.

The checks I am concerned with are negative ones: a stored kind of 0, a hidden button, a link of 0, an empty default. Such a check is worth something only if the same situation can also give the other result. In the places I touch, that other result is either not asserted nearby or not asserted at all, so a broken program could still satisfy the test. I want each of them to have its counterpart, without loosening anything that is checked today.

The clearest case is the drop on the binary field from another database. The present lines clear `core::HandOver`, set `CompoundId` to 2, set `Session` to `core::MainClient + 1000`, call `DropOnBinary` and expect `LinkedCompound` to be 0. The record has neither a `Kind` nor a drawing. If `DropOnBinary` turns away such a sparse record for that reason alone, the result is 0 whatever the session is, and the session rule is not exercised.

I therefore drop a complete record twice, each time on a fresh editor. The two records differ only in `Session`. With `core::MainClient + 1000` the links must be 0 and 0. With `core::MainClient` they must be 2 and 1, because the record names compound 2 and reference 1. If the editor ignored the session, the first round would give 2 and 1 and fail. If the drop did nothing at all, the second round would give 0 and 0 and fail.

A fresh editor per round matters here. A drop can choose a group and fill the field, so a second drop on the same editor would start from a state the first one left behind. Loading and unloading inside the loop makes the session the one difference. I keep the sparse record as well, since the checks on `DropOnCompound` that follow continue from it, and a record that names just a compound is still a valid case.

Deletion has a similar hole. The test queues the answer 6, which is Yes, and expects the property to be gone. The style check shows that No is the default button, but nothing shows that No has any effect. A `CommandDelete_Click` that asked the question and then deleted regardless of the answer would pass every present line around that call.

So I answer 7 first. The same question must appear, and afterwards `PropertyNumber` is still 1, the caption still names an existing property, the button is still there and the stored text still reads "NMR: shift 1". With the faulty handler just described, `PropertyNumber` would be 0 at that point and the test would fail. The Yes answer then runs on the same property, so the existing checks keep their meaning and also show that a refused deletion can be repeated.

For the Delete button at Edit level, the present lines lower `SlotLevel`, load property 2 again and expect the button to be hidden. The test does not look at the button between saving property 2 and lowering the level. A button that had stayed hidden since the earlier deletion would satisfy the check without the level playing any part. It could also be hidden because the load failed and left a new property on the form.

I assert that the button shows before the level is lowered and that `PropertyNumber` is 2 after the reload. Once the level is back at Master, I load the property a third time and expect the button again. The third load is needed because, as the comment there says, loading decides whether the button shows, so restoring the level alone proves nothing. The sequence shown, hidden, shown then follows the level and nothing else.

In the `PlanSave` case for a picture, the present line sets `binaryValue` to 0 and checks only that `storedKind` is 0. The plan made with the value 3 is checked for its texts but not for its kind, so a plan that reported 0 for every picture would pass. The text for the value 0 is not checked either, so the line "Pic.image \x02" could remain in it although no picture is held.

The new lines expect `storedKind` to be 2 while `binaryValue` is 3, and 0 once it is 0. For the same typed text, "COLOR red" followed by "title t", the stored form with a picture is "Pic.title t", "Pic.image \x02" and "COLOR red". Without one it must be "Pic.title t" and "COLOR red". The editor text is the same in both cases, because the binary line is not part of it.

Removing the default text is checked today through `DefaultText` and `DefaultGroup` being empty. That says something about the variables but not about what a user meets next. I close that editor, open another one and choose NMR by hand. The text must be "shift ", the line of the first field, and no longer "solvent C6D6". A copy of the default kept somewhere outside the editor windows would be found this way.

Finally, the queued message box answers. A test that prepares an answer for a question that never comes ends today without any sign of it. `TearDown` now expects the queue to be empty, and it does so before the hook is removed, while the state of the test is still intact. If a test stops early at a fatal assertion, this may add a second failure, which I accept because the first one is still reported.

I also considered making the message box hook fail whenever a Yes or No question finds the queue empty. I leave that alone. It would change what every test gets for an unprepared box, and some actions may show boxes that the tests deliberately do not examine; that would have to be checked first. The check in `TearDown` only reads the queue and alters no answer.

No production code or header has to change, and the new lines use only calls and members that the tests already use or that the editor declares. What they expect follows from behaviour that the tests already state for the opposite case or for the same steps elsewhere. The point to watch is the complete record with a foreign session, because its drawing number has no valid owner there. I assert only the links for it and say nothing about the drawing, since the rule under test concerns the links.

@@ -238,10 +238,16 @@
   // The editor text shows the same order without the picture's line.
   EXPECT_EQ(p.storedText, QStringLiteral("Pic.title t\r\nPic.image \x02\r\nCOLOR red\r\n"));
   EXPECT_EQ(p.editorText, QStringLiteral("title t\r\nCOLOR red\r\n"));
+  EXPECT_EQ(p.storedKind, 2);
   // The group still has a binary kind, but a value of 0 means nothing is held, so the plan stores
-  // no binary entry.
+  // no binary entry: the kind is 0 and the picture's line is missing from the stored text. The
+  // other lines stay as they were with the picture.
   pic.binaryValue = 0;
-  EXPECT_EQ(PlanSave(pic).storedKind, 0);
+  p = PlanSave(pic);
+  EXPECT_EQ(p.outcome, SavePlan::Send);
+  EXPECT_EQ(p.storedKind, 0);
+  EXPECT_EQ(p.storedText, QStringLiteral("Pic.title t\r\nCOLOR red\r\n"));
+  EXPECT_EQ(p.editorText, QStringLiteral("title t\r\nCOLOR red\r\n"));
 
   // The edit form read back: short names, the binary entry left out.
   const auto defs = Table();
@@ -371,6 +377,9 @@
   // the engine session still exists, because editors release drawings and pictures on unloading.
   // Deferred deletes are run by hand, as no event loop turns between tests.
   void TearDown() override {
+    // An answer left in the queue was meant for a question that never came, so the test did not
+    // go the way it was written for.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) not asked for";
     platform::SetMessageBoxHook({});
     core::CreateDisplayWindow = {};
     platform::Form::UnloadAll();
@@ -597,6 +606,17 @@
   e->CommandOK_Click();
   ASSERT_EQ(e->PropertyNumber, 1);
   messages.clear();
+  // No comes first: the question is asked, and the property stays both in the editor and in the
+  // database. Without this a handler that ignores the answer would pass.
+  answers = {7};
+  e->CommandDelete_Click();
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Delete record from database")});
+  EXPECT_EQ(e->PropertyNumber, 1) << "No deletes nothing";
+  EXPECT_EQ(e->windowTitle(), QStringLiteral("Edit existing property 1"));
+  EXPECT_FALSE(e->CommandDelete->isHidden());
+  EXPECT_EQ(Stored(1), "NMR: shift 1");
+  // The same property again, this time with Yes.
+  messages.clear();
   answers = {6};
   e->CommandDelete_Click();
   EXPECT_EQ(messages, QStringList{QStringLiteral("Delete record from database")});
@@ -613,13 +633,22 @@
   e->CommandOK_Click();
   // The new property gets number 2, so the number of the deleted one is not used again.
   ASSERT_EQ(e->PropertyNumber, 2);
+  // Seen at Master level first: the button was hidden by the deletion above, and only a button
+  // that has come back can show what the level does.
+  EXPECT_FALSE(e->CommandDelete->isHidden());
   core::Slots[core::SlotMain].SlotLevel = core::LevelEdit;
   // The property is loaded again because loading decides whether the button shows; lowering the
   // level alone changes nothing on the open form.
   e->TextProp->setText(QStringLiteral("2"));
   e->TextProp_Enter();
+  EXPECT_EQ(e->PropertyNumber, 2) << "hidden for an existing property, not for a new one";
   EXPECT_TRUE(e->CommandDelete->isHidden());
   core::Slots[core::SlotMain].SlotLevel = core::LevelMaster;
+  // The same load at Master level brings the button back.
+  e->TextProp->setText(QStringLiteral("2"));
+  e->TextProp_Enter();
+  EXPECT_EQ(e->PropertyNumber, 2);
+  EXPECT_FALSE(e->CommandDelete->isHidden());
 
   // The structure editor's proposal opens NMR with its lines, once.
   e->Unload();
@@ -671,6 +700,12 @@
   q->CommandDefault_Click();
   EXPECT_TRUE(PropertyDefault.DefaultText.isEmpty());
   EXPECT_TRUE(PropertyDefault.DefaultGroup.isEmpty());
+  q->Unload();
+  // The next editor shows the effect: NMR starts with the line of its first field again, not with
+  // the text that was the default.
+  PropertyEditor* r = Editor();
+  r->CCombo_Click(Entry(r, QStringLiteral("NMR")));
+  EXPECT_EQ(r->Text(), QStringLiteral("shift "));
 }
 
 TEST_F(PropertyEditorTest, BinaryFieldDropsSavesLoadsAndReleases) {
@@ -761,12 +796,29 @@
   e->Unload();
   EXPECT_EQ(zt1::session::SlotCount(core::MainClient), slotsBefore);
 
-  // Links come from the main database only.
+  // Links come from the main database only. A session number other than the main client's plays
+  // another database, where compound 2 and reference 1 would be different records. The two drops
+  // differ in nothing but the session, so a link of 0 cannot come from an incomplete record. Each
+  // gets an editor of its own, because a drop may choose a group and fill the field.
+  for (const int32_t session : {core::MainClient + 1000, core::MainClient}) {
+    const bool own = session == core::MainClient;
+    PropertyEditor* g = Editor();
+    core::ClearHandOverRecord();
+    core::HandOver.Kind = core::HandOverItem;
+    core::HandOver.Drawing = handed;
+    core::HandOver.DrawingKind = 1;
+    core::HandOver.CompoundId = 2;
+    core::HandOver.ReferenceId = 1;
+    core::HandOver.Session = session;
+    g->DropOnBinary();
+    EXPECT_EQ(g->LinkedCompound, own ? 2 : 0) << (own ? "main database" : "another database");
+    EXPECT_EQ(g->LinkedReference, own ? 1 : 0) << (own ? "main database" : "another database");
+    g->Unload();
+  }
+  // A record that names just a compound of another database: both drops must ignore it.
   PropertyEditor* f = Editor();
   core::ClearHandOverRecord();
   core::HandOver.CompoundId = 2;
-  // A session number other than the main client's plays another database, where compound 2 would
-  // be a different record. Both drops must ignore it.
   core::HandOver.Session = core::MainClient + 1000;
   f->DropOnBinary();
   EXPECT_EQ(f->LinkedCompound, 0);
